A program can define a subroutine as `O<probe> sub` and call it as `O<Probe> call`, because subroutine names ignore ASCII letter case. A subroutine kept in a file is different: on a case-sensitive disc, `O<Probe> call` misses `probe.sub` or `PROBE.SUB` and the program stops. Please let a call find a subroutine file whose name differs from the called name in ASCII letter case alone, the `.sub` ending included. A file spelled exactly as called must still win in any folder. A FIFO or device met this way must be reported, not silently passed over. M-code script lookup stays as it is.

The need comes from two rules that disagree. The table of subroutine records compares names without regard to ASCII letter case, so a subroutine defined in the program is found however the call spells it. When `subs.Find` misses, `LoadSub` turns to `FindSubFile`, which pastes the called name into a path and asks whether a regular file stands there. From that point the file system decides about letter case, and a case-sensitive one says no.

Take a folder `/subs` that holds `probe.sub`, and the call `O<Probe> call`. `FindSubFile` tries `/subs/Probe` and then `/subs/Probe.sub`, and neither exists on a case-sensitive disc. It returns false with `skipped` empty, so `LoadSub` returns 0 with a null record, which by its own comment means that no subroutine of that name exists. On a disc that ignores case, the second path opens `probe.sub` and the same program runs. The result of a call should not depend on how the disc was formatted.

Lowercasing the name before building the path would be the shortest change, but it is wrong. It would find `probe.sub` and lose `Probe.sub`, which works today when called as `Probe`. Trying a few spellings, such as all lower and all upper case, still misses mixed ones. The dependable way is to read the folder's entries and compare each with the wanted name under the rule the table already uses.

For that comparison I take `InterpText::NoCaseNameEqual`, the equality that the subroutine table's index is built on. If I wrote another comparison, or used a C library one that follows the locale, the two rules could drift apart again. The called name first has to become UTF-8, because directory entries are compared as UTF-8 bytes here. `Widen` followed by `WidePathToUtf8` does that, and both are already in use in this file.

The looser search belongs in `LoadSub`, not inside `FindSubFile`. `FindSubFile` also serves `RunMCodeScript`, which looks for a `gcode` script, and its declaration promises specific paths in list order. If it became looser, a script file that is ignored today could start to run in place of an M code, which is a much bigger change than the one wanted. So `FindSubFile` keeps its results, and `LoadSub` falls back only when the exact search has failed.

This order also settles precedence. The exact search goes through all the folders before the fallback starts, so a correctly spelled file in the last folder beats a differently spelled one in the first. Any call that finds its file today therefore gets the same file afterwards. Within the fallback I keep the familiar order: folders in list order, and in each folder the plain name before the name with `.sub`.

One folder on a case-sensitive disc can hold both `PROBE.sub` and `probe.sub`. For a call of `Probe`, both match and neither is exact. `readdir` promises no order, so taking the first hit could pick different files on two machines with the same contents. I collect the matches and sort them by bytes, which makes `PROBE.sub` the choice every time. Raising an error for the ambiguity would also be defensible, but a fixed choice is enough for what is asked.

A match must also be a regular file. A folder called `PROBE` beside `probe.sub` should not stop the search, and `IsRegularFile` rejects it, so the `.sub` form is still tried. FIFOs and devices need more care. The comment in `FindSubFile` explains that passing one over in silence would run the code without the user's script. The fallback therefore records the first such path in `skipped` too, and `LoadSub` reports it through `SkippedFileError` when no file is found.

If the exact search has already met a FIFO and found no file, `LoadSub` must not go on to the fallback. Today that case is an error, and loading a differently spelled file instead would hide it. The condition therefore tries the fallback only while `skipped` is empty. When the fallback meets a FIFO and later finds a regular file, the file is loaded, just as `FindSubFile` itself returns true once it finds one.

Two pieces of `FindSubFile` are needed a second time: reading a search folder, which may be stored wide or narrow, and noting a skipped path. I move each into a helper in the anonymous namespace so that both searches treat folders and odd files alike. The behaviour of `FindSubFile` does not change, because the helpers do the same steps in the same order and the null check on `skipped` stays with it. The new functions are free functions, and the fallback search receives the first folder node, so the class declaration stays as it is.

An entry's name has to go back into a wide path, since `LoadFromWidePath` takes one. `Widen` decodes with `InterpText::programCodePage`, which is right for names written in a program, but directory entries are handled here as UTF-8. I therefore split the last step of `Widen` into a small conversion from `juce::String` and feed it with `juce::String::fromUTF8` for entries. A path that would not fit in the buffer is passed over, as an overlong one is in `FindSubFile`.

The cost falls only on calls that the exact search cannot satisfy. Such a call reads each folder at most twice, once per form, which is acceptable for something that used to end in a failed lookup. After a successful load the record sits in the table under the called name, so later calls in any spelling should be answered by `subs.Find` without touching the disc. The skipping to the subroutine's own label probably also ignores case, since the interpreter's strings compare that way, but a test should confirm it with a label spelled differently from the call.

There are limits that I accept. Only ASCII letters are folded, as in the table, so an accented letter still has to match exactly. A called name that contains a slash can never equal a single directory entry, so it is found only as written. A folder that cannot be opened contributes nothing to the fallback, much as no file is found in it by the exact search.

Tests should call `Probe` with only `probe.sub` present, then with only `PROBE.SUB`, and expect the subroutine to run both times. A further case puts `probe.sub` in the first folder and `Probe.sub` in the second, and expects the second. A FIFO named `PROBE.sub` alone should give the error that names it. The last two cases and the one with two spellings in one folder need a case-sensitive disc to mean anything, so the test has to check for that first. A `gcode` lookup with the wrong case should still return false there.

@@ -2,7 +2,8 @@
 // sequence number) and G65 P with its argument words. A call saves the caller's
 // #1..#30, enters the next call level at the subroutine's own line and passes
 // over lines up to its label; subroutines the program does not define are
-// loaded from files in the subroutine folders.
+// loaded from files in the subroutine folders, whose names may differ from the
+// called name in ASCII letter case.
 #include "interpreter/exec/flow/FlowExec.h"
 #include "interpreter/state/ErrorRecorder.h"
 #include "interpreter/state/InterpState.h"
@@ -13,9 +14,12 @@
 #include "interpreter/exec/LineExecWords.h"
 #include "interpreter/text/WideFile.h"
 #include "core/FileUtil.h"
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace Interpreter
@@ -44,11 +48,82 @@
     return kind == "a folder" ? std::string() : kind;
 }
 
+// Notes the first FIFO or device found in a file's place.
+void NoteSkipped(const wchar_t* path, std::string& skipped)
+{
+    if (!skipped.empty() || NonFileKind(path).empty()) return;
+    char utf8[pathSize];
+    if (WidePathToUtf8(path, utf8)) skipped = utf8;
+}
+
+std::wstring ToWide(const juce::String& text)
+{
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.toUTF32().getAddress()));
+}
+
 std::wstring Widen(const char* name)
 {
-    const juce::String text = InterpText::BytesToString(name, static_cast<int>(std::strlen(name)),
-                                                        InterpText::programCodePage);
-    return std::wstring(reinterpret_cast<const wchar_t*>(text.toUTF32().getAddress()));
+    return ToWide(InterpText::BytesToString(name, static_cast<int>(std::strlen(name)), InterpText::programCodePage));
+}
+
+// The search folder a node holds, wide or narrow (empty when neither); the
+// next node.
+IStringList::Node* ReadFolder(IStringList::Node* node, wchar_t (&folder)[pathSize])
+{
+    char narrow[pathSize];
+    IStringList::Next(node, folder, pathSize);
+    IStringList::Node* next = IStringList::Next(node, narrow, pathSize);
+    if (folder[0] == 0 && narrow[0] != 0)
+    {
+        const std::wstring w = Widen(narrow);
+        std::wcsncpy(folder, w.c_str(), pathSize - 1);
+        folder[pathSize - 1] = 0;
+    }
+    return next;
+}
+
+// The regular file of a folder whose name equals `wanted` (UTF-8) but for
+// ASCII letter case, as subroutine names compare. Of several the first in byte
+// order, since a folder lists its entries in no fixed order.
+bool FindAnyCase(const wchar_t* folder, const std::string& wanted, wchar_t (&path)[pathSize], std::string& skipped)
+{
+    char utf8[pathSize];
+    if (!WidePathToUtf8(folder, utf8)) return false;
+    DIR* dir = ::opendir(utf8);
+    if (dir == nullptr) return false;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (InterpText::NoCaseNameEqual{}(entry->d_name, wanted.c_str())) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        const std::wstring full = std::wstring(folder) + L"/" + ToWide(juce::String::fromUTF8(name.c_str()));
+        if (full.size() >= pathSize) continue;
+        std::wcscpy(path, full.c_str());
+        if (IsRegularFile(path)) return true;
+        NoteSkipped(path, skipped);
+    }
+    path[0] = 0;
+    return false;
+}
+
+// "<folder>/<name>", then "<folder>/<name>.sub", in any letter case, over the
+// folders in list order. For subroutines no file is spelled exactly like.
+bool FindSubFileAnyCase(const char* name, IStringList::Node* folders, wchar_t (&path)[pathSize], std::string& skipped)
+{
+    path[0] = 0;
+    char utf8[pathSize];
+    if (name == nullptr || name[0] == 0 || !WidePathToUtf8(Widen(name).c_str(), utf8)) return false;
+    const std::string plain = utf8;
+    wchar_t folder[pathSize];
+    for (IStringList::Node* node = folders; node != nullptr;)
+    {
+        node = ReadFolder(node, folder);
+        if (folder[0] == 0) continue;
+        if (FindAnyCase(folder, plain, path, skipped) || FindAnyCase(folder, plain + ".sub", path, skipped)) return true;
+    }
+    return false;
 }
 
 // The words of G65 and the numbered parameters they are handed in.
@@ -153,18 +228,9 @@
     const wchar_t* const forms[2][2] = { { L"%ls/%ls", L"%ls/%ls.sub" }, { L"%ls/%ls.%ls", nullptr } };
     const wchar_t* const* patterns = extension != nullptr ? forms[1] : forms[0];
     wchar_t folder[pathSize];
-    char narrow[pathSize];
     for (IStringList::Node* node = setup.searchPaths.First(); node != nullptr;)
     {
-        IStringList::Next(node, folder, pathSize);
-        IStringList::Node* next = IStringList::Next(node, narrow, pathSize);
-        node = next;
-        if (folder[0] == 0 && narrow[0] != 0)
-        {
-            const std::wstring w = Widen(narrow);
-            std::wcsncpy(folder, w.c_str(), pathSize - 1);
-            folder[pathSize - 1] = 0;
-        }
+        node = ReadFolder(node, folder);
         if (folder[0] == 0) continue;
         for (int k = 0; k < 2 && patterns[k] != nullptr; ++k)
         {
@@ -173,11 +239,7 @@
             if (IsRegularFile(path)) return true;
             // Reading a FIFO or a device would wait for a writer; passing it
             // over in silence would run the code without the user's script.
-            if (skipped != nullptr && skipped->empty() && !NonFileKind(path).empty())
-            {
-                char utf8[pathSize];
-                if (WidePathToUtf8(path, utf8)) *skipped = utf8;
-            }
+            if (skipped != nullptr) NoteSkipped(path, *skipped);
         }
     }
     path[0] = 0;
@@ -200,7 +262,8 @@
 }
 
 // 0 with the record (or null when no subroutine of that name exists), or an
-// error code when its file exists but cannot be read.
+// error code when its file exists but cannot be read. A file spelled exactly
+// as called goes before one that differs in letter case, whatever the folder.
 int FlowExec::LoadSub(const char* name, SubRecord*& record)
 {
     SubTable& subs = state.oword.subs;
@@ -208,7 +271,9 @@
     if (record != nullptr) return 0;
     wchar_t path[pathSize];
     std::string skipped;
-    if (!FindSubFile(name, nullptr, path, &skipped)) return skipped.empty() ? 0 : SkippedFileError("LoadSub", skipped);
+    if (!FindSubFile(name, nullptr, path, &skipped)
+        && (!skipped.empty() || !FindSubFileAnyCase(name, setup.searchPaths.First(), path, skipped)))
+        return skipped.empty() ? 0 : SkippedFileError("LoadSub", skipped);
     record = subs.Add(name, 0, RecordSub, -1);
     if (record == nullptr) return OWordFail("Unexpected");
     const int bytes = record->Text().LoadFromWidePath(path);
